The scene conversion benchmark keeps the fastest time of several runs by seeding each figure with zero and testing for the first round at every update. The file copy row carries a round counter to make that test. The guarded division behind the ratio counters is also written out each time. This makes the measuring loops harder to read and easy to get wrong when a figure is added. Keeping a fastest time and comparing two of them should each be stated once and read plainly. Counter names, their values and the order of the measurements must stay as they are.

Both measuring loops want the smallest of a few processor times, but neither says so directly. In Row, the variables conversion, loop and loopAtN start at 0.0, and each update has the form r == 0 ? c : std::min(conversion, c). BM_XRefCopy does the same with copying and loop. The first-round test is needed because of the seed: zero is smaller than any real time, so a plain std::min against it would keep zero for good.

That idiom has a cost beyond its length. Every update names its accumulator twice and its sample twice, so a copied line with one name left unchanged still compiles and reports a wrong figure. In Row the samples are called c, l and ln, which makes such a slip easy to miss. In BM_XRefCopy the loop over state gives no usable index, so the function declares round and increments it at the end of each pass to support the same test.

The ratio counters repeat a second pattern. loop_ratio and the two of_loop counters each check that the divisor is above 0.0, divide, and otherwise report 0.0. It is the same question each time, namely how one fastest time compares with another, so it belongs with the idea of a fastest time.

I therefore add a small class, FastestTime, in the anonymous namespace. Add takes one measured time, Milliseconds gives the figure for the counters, and RatioTo holds the guarded division. The class remembers by itself whether it has received a time, so the callers no longer need to know which round they are in. The loops then read as what they do: measure, and add the measurement.

Seeding with infinity is the obvious shorter alternative, since std::min would then need no test at all. I decide against it because of the case with no samples. If Runs(2) ever answered zero, the present code would report 0.0 for every one of these counters, whereas an infinite seed would put infinity in loop_10n_ms and an undefined quotient in the ratios. Collecting the samples in a vector and taking std::min_element is another option, but it allocates between timed sections and needs its own check for an empty list. A flag beside the value is simpler than either.

Take one example for Row. Suppose the two conversion times at 10n are 0.030 and 0.024 seconds, the loop at 10n takes 0.012 and 0.010, and the loop at n takes 0.0010 and 0.0011. The present code stores the first value of each pair and then takes the minimum, which leaves 0.024, 0.010 and 0.0010. It reports loop_ratio 10, loop_10n_ms 10 and of_loop 2.4. With FastestTime the first Add stores the sample as it is and the second takes the minimum, so the three values and the three counters are the same.

The second example is a reference that takes no measurable time. If every loop sample in BM_XRefCopy were 0.0 and copying were 0.005, the present expression loop > 0.0 ? copying / loop : 0.0 gives 0.0 for of_loop, and copy_ms is 5. RatioTo tests the reference's seconds with the same strict comparison and also returns 0.0, and Milliseconds multiplies by the same 1e3. A first sample of exactly zero is handled as well, because the class relies on its flag and does not treat zero as meaning that nothing has been added.

The timing itself must not shift. Each sample is still the difference ThreadSeconds() - start, and it is computed before Add is entered, so the cost of Add falls outside the measured span. In BM_XRefCopy the copying time is now recorded right after ApplyToCollection and before manager->Destroy(), which is the point where the difference is taken today. In Row the calls to StartFromTrimmedHeap keep their places before each of the three runs, and the order of conversion, loop at 10n and loop at n does not change.

One include goes with this. The code calls std::min, but <algorithm> is not among the standard headers around <cstdlib>, so the declaration probably arrives through another header. As the new class depends on std::min, I include <algorithm> directly. The class stays local to this benchmark: ReportAtNAndTenN probably keeps minima of its own, but sharing code with it would mean changing a header, which this clean-up does not call for.

This is a benchmark, so I would not expect a unit test for it. The useful check is to run the axis, unit and copy rows and confirm that the same counters appear, with ratios in the range they had before. If someone did want to pin the class down, three cases would be enough: no sample gives zero milliseconds, a slower later sample does not replace a faster earlier one, and a zero reference gives a ratio of zero.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,26 @@
 namespace {
 
 using krzbench::Runs;
+
+// The fastest of the processor times of repeated runs of the same work; zero before the first.
+class FastestTime {
+public:
+    void Add(double seconds)
+    {
+        mSeconds = mAny ? std::min(mSeconds, seconds) : seconds;
+        mAny = true;
+    }
+    double Milliseconds() const { return mSeconds * 1e3; }
+    // This time divided by the reference's; zero when the reference took no measurable time.
+    double RatioTo(const FastestTime& reference) const
+    {
+        return reference.mSeconds > 0.0 ? mSeconds / reference.mSeconds : 0.0;
+    }
+
+private:
+    double mSeconds = 0.0;
+    bool mAny = false;
+};
 
 struct BenchScene {
     KrzManager* manager = nullptr;
@@ -124,22 +145,19 @@
     krzbench::ReportAtNAndTenN(state, run, n);
     if (!besideLoop) return;
     // The fastest of a few runs of both at 10n.
-    double conversion = 0.0, loop = 0.0, loopAtN = 0.0;
+    FastestTime conversion, loop, loopAtN;
     for (int r = 0; r < Runs(2); ++r) {
         krzbench::StartFromTrimmedHeap();
-        const double c = run(10 * n);
-        krzbench::StartFromTrimmedHeap();
-        const double l = ReferenceLoop(10 * n);
-        krzbench::StartFromTrimmedHeap();
-        const double ln = ReferenceLoop(n);
-        conversion = r == 0 ? c : std::min(conversion, c);
-        loop = r == 0 ? l : std::min(loop, l);
-        loopAtN = r == 0 ? ln : std::min(loopAtN, ln);
+        conversion.Add(run(10 * n));
+        krzbench::StartFromTrimmedHeap();
+        loop.Add(ReferenceLoop(10 * n));
+        krzbench::StartFromTrimmedHeap();
+        loopAtN.Add(ReferenceLoop(n));
     }
     // The loop's own growth shows what the memory of the larger scene costs any walk over it.
-    state.counters["loop_ratio"] = loopAtN > 0.0 ? loop / loopAtN : 0.0;
-    state.counters["loop_10n_ms"] = loop * 1e3;
-    state.counters["of_loop"] = loop > 0.0 ? conversion / loop : 0.0;
+    state.counters["loop_ratio"] = loop.RatioTo(loopAtN);
+    state.counters["loop_10n_ms"] = loop.Milliseconds();
+    state.counters["of_loop"] = conversion.RatioTo(loop);
     state.counters["target_of_loop"] = 3.0;
 }
 
@@ -175,8 +193,7 @@
     const std::string payload(4096, 'x');
     for (int i = 0; i < files; ++i) std::ofstream(sources + "/file" + std::to_string(i) + ".png") << payload;
 
-    double copying = 0.0, loop = 0.0;
-    int round = 0;
+    FastestTime copying, loop;
     for (auto _ : state) {
         std::error_code ignored;
         std::filesystem::remove_all(root + "/out", ignored);
@@ -194,7 +211,7 @@
         krzbench::StartFromTrimmedHeap();
         double start = ThreadSeconds();
         copier->ApplyToCollection(scene);
-        const double one = ThreadSeconds() - start;
+        copying.Add(ThreadSeconds() - start);
         manager->Destroy();
 
         std::filesystem::create_directories(root + "/loop");
@@ -203,16 +220,13 @@
             const std::string name = "/file" + std::to_string(i) + ".png";
             KrzFileCopy((root + "/loop" + name).c_str(), (sources + name).c_str());
         }
-        const double reference = ThreadSeconds() - start;
-        copying = round == 0 ? one : std::min(copying, one);
-        loop = round == 0 ? reference : std::min(loop, reference);
-        ++round;
+        loop.Add(ThreadSeconds() - start);
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    state.counters["copy_ms"] = copying * 1e3;
-    state.counters["loop_ms"] = loop * 1e3;
-    state.counters["of_loop"] = loop > 0.0 ? copying / loop : 0.0;
+    state.counters["copy_ms"] = copying.Milliseconds();
+    state.counters["loop_ms"] = loop.Milliseconds();
+    state.counters["of_loop"] = copying.RatioTo(loop);
     state.counters["target_of_loop"] = 1.5;
 }
 
